The EXIF tests look at the bytes that writeJpegExif produces but ignore its return value, so a wrong status would go unnoticed. Have the tests check the status for complete segments and for missing records. Also cover an output file that runs out of room partway through the segment, because a caller needs that status to know that the picture lost its metadata.

The helper segment() opens a memory stream, calls writeJpegExif(f, s) and drops the result. The tests that use it therefore judge the bytes and, for missing records, the printed reason, but never the status. The header promises more than bytes: 0 for a whole segment, and on any failure a printed reason and -1. If the function wrote a perfect segment and returned -1, or wrote the bare marker and returned 0, these tests would still pass.

I put the check inside segment() through a second parameter, want_status, which defaults to 0. Existing calls such as segment(r.sources()) keep compiling and now also require success. MissingRecordsGiveTheBareMarker passes -1, since both of its record pointers are null. Returning the status together with the bytes would be the alternative, but then each call would have to unpack a pair and remember to compare the status, which is how the value came to be ignored in the first place.

The other failure that the header describes is a file that refuses a byte. The open_memstream in segment() grows as needed, so it is no use for that case. I use fmemopen over storage of a fixed size instead. Buffering matters here: with a stdio buffer in between, the writes could all appear to succeed and the shortage would only show at fclose, after the function has returned. Setting the stream to _IONBF makes the refusal arrive during the write itself. A device such as /dev/full would also refuse, but it refuses from the very first byte, and a writer that checks only its first write would pass.

The amount of room is therefore varied. With 1 byte, even the two-byte start-of-image marker does not fit. With 20 bytes, the marker, the segment header and the TIFF header fit, and the directories do not. With full - 1 bytes, only the end of the segment is refused, which is the case most easily missed. The full size comes from segment(r.sources()) and is not a literal, so the last case stays correct if the texts in Records change. In all three cases the test expects -1 and some text on standard error. It does not compare the wording, because the header promises only that the reason is printed. It also leaves the contents of the short storage alone, since a truncated file has no useful layout to compare.

For example, a null sysinfo and sysinfo_local give the bytes FF D8 today, and the test accepts them with any status; with want_status at -1, a returned 0 fails. For r.sources(), a returned -1 next to correct bytes goes unnoticed today, and under the new lines it fails inside segment(). The writer itself does not change, and I expect it to meet these checks because they restate its documented contract.

@@ -85,11 +85,13 @@
   }
 };
 
-std::vector<uint8_t> segment(const ExifSources& s) {
+// The status is checked along with taking the bytes: 0 goes with a whole segment, and a test of a
+// failure passes the -1 it expects.
+std::vector<uint8_t> segment(const ExifSources& s, int want_status = 0) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  writeJpegExif(f, s);
+  EXPECT_EQ(writeJpegExif(f, s), want_status);
   // Closing the stream flushes it and makes buf and len final, so it has to come before the copy.
   // The buffer then belongs to the caller, hence the free.
   std::fclose(f);
@@ -351,10 +353,32 @@
   }
 }
 
+// A file without room for the whole segment is reported, whether it refuses the first bytes or just
+// the last one.
+TEST(ExifSegment, RefusedBytesAreReported) {
+  Records r;
+  const size_t full = segment(r.sources()).size();
+  // One byte is less than the SOI marker, and 20 bytes end right after the TIFF header.
+  for (size_t room : {size_t{1}, size_t{20}, full - 1}) {
+    SCOPED_TRACE(testing::Message() << room << " of " << full << " bytes");
+    std::vector<char> storage(room);
+    FILE* f = fmemopen(storage.data(), storage.size(), "wb");
+    ASSERT_NE(f, nullptr);
+    // With a stdio buffer the shortage would show only at fclose, after the writer has returned.
+    ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+    testing::internal::CaptureStderr();
+    const int status = writeJpegExif(f, r.sources());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(f);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(err.empty()) << "the reason is printed";
+  }
+}
+
 TEST(ExifSegment, MissingRecordsGiveTheBareMarker) {
   ExifSources s{};
   testing::internal::CaptureStderr();
-  auto seg = segment(s);
+  auto seg = segment(s, -1);
   std::string err = testing::internal::GetCapturedStderr();
   // With both record pointers null only the SOI marker is written, so the rest of a JPEG stream
   // can still follow it.
